When saving a .qvnoise design fails, errno does not reliably tell the caller why. A design with too many enabled units is refused with whatever errno happened to hold before, and the cause of a failed write can be lost while the temporary file is cleaned up. After a failed write or save, errno should hold the actual cause, so that callers can report it correctly.

NoiseFile_Write and NoiseFile_Save return only a bool, so errno is the only place where a caller can find the reason for a failure. The SafeFile functions promise that errno holds the cause on every failure, which covers a failed SafeFile_Open and a failed SafeFile_Commit inside NoiseFile_Save. The step between them breaks that promise in two ways. NoiseFile_Write refuses a null file, or more than kMaxUnitRecords enabled units, with a bare return false, although no system call has failed. And when a write does fail, NoiseFile_Save calls SafeFile_Abort before returning, and the closing and removing done there may well overwrite errno.

Take a design with five enabled units, saved to a writable path while errno is still ENOENT from an earlier, unrelated lookup. Today NoiseFile_Save returns false and errno may still say ENOENT, so a caller that prints it blames a missing file. With the new behaviour errno is EINVAL. For a full disk noticed during the write, errno is ENOSPC when NoiseFile_Write returns. At present that value survives only if the abort happens to leave it alone, whereas afterwards it is saved before the abort and put back.

I set EINVAL inside NoiseFile_Write rather than in NoiseFile_Save, because design_file.cpp also calls NoiseFile_Write directly on a safe file and should get the same answer. EINVAL fits both refusals, since the argument is at fault in each. An extra FileError parameter would say more, but the signatures are declared in the header and have several callers, and errno is already the convention of the save path. Checking the unit count in NoiseFile_Save before opening the file would duplicate the test and would not help the direct caller.

In NoiseFile_Save I clear errno just before the write, so that a leftover value cannot pass for the cause. If the write fails and errno is still 0, I report EIO, because a failure with no error number would read as success. The clearing comes after SafeFile_Open has succeeded, so the cause of a failed open is not touched. The one side effect is that a successful save may leave errno at 0 where it previously kept an older value, and errno means nothing after a success. The SafeFile destructor still runs after errno is restored, but the abort has already been done by then, so it probably has nothing left to do that could change the value.

The return values, the bytes written and the clamping of the caller's design stay as they are, so the bench program and the preset maker, which test the result of NoiseFile_Save, see no difference there. A test should set errno to an unrelated value, write and save a design with five enabled units, and expect false with EINVAL from both functions. It should also pass a null file to NoiseFile_Write and expect the same. Saving to /dev/full is less suitable for the write branch, because buffering probably delays that error until the commit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/design/design_file.h"
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -306,13 +307,21 @@
 
 // More than four enabled units fails before any byte is written. The version number is chosen from
 // the content, so a design without effects is written with kNoiseFileVersion.
+// On failure errno holds the cause: EINVAL for a null file or too many enabled units, which no
+// system call reports, and otherwise the value that the failed write left.
 bool NoiseFile_Write(std::FILE* file, const NoiseDesign* design) {
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     int32_t enabled_count = 0;
     for (const NoiseUnit& unit : design->units)
         if (unit.enabled) ++enabled_count;
     // The count field holds at most four records; more cannot be written readably.
-    if (enabled_count > kMaxUnitRecords) return false;
+    if (enabled_count > kMaxUnitRecords) {
+        errno = EINVAL;
+        return false;
+    }
 
     const bool effects_version = NoiseFile_NeedsEffectsVersion(*design);
     const uint32_t number = effects_version ? kNoiseFileEffectsVersion : kNoiseFileVersion;
@@ -350,13 +359,19 @@
 
 // The caller's design is clamped in place, but only once the file has opened, so it changes even
 // when the write then fails. A failed write aborts the safe file; otherwise the commit's result is
-// returned.
+// returned. On failure errno holds the cause, whether the open, the write or the commit failed.
 bool NoiseFile_Save(const char* path, NoiseDesign* design) {
     SafeFile safe;
     if (!SafeFile_Open(&safe, path)) return false;
     NoiseDesign_Clamp(design);
+    // Cleared so that a value from before the write is not taken for the cause of its failure.
+    errno = 0;
     if (!NoiseFile_Write(safe.file, design)) {
+        // Kept across the abort, which closes and removes the temporary file and may change errno.
+        // A failure that left no number is reported as EIO, never as 0.
+        const int cause = errno != 0 ? errno : EIO;
         SafeFile_Abort(&safe);
+        errno = cause;
         return false;
     }
     return SafeFile_Commit(&safe);
